The Reset Bus test sends its one request from the first adapter and otherwise selects only the adapter without a device. The third adapter, which has a device of its own, is not used there. A button that acted on the first adapter's device whenever the selected one has a device would still pass. We want coverage showing that Reset Bus, a firmware download, and the reload and dump of Memory Dump reach the device of the adapter selected in the list. This matters because firmware sent to the wrong adapter is a serious mistake.

The Reset Bus test clicks IDC_RESET_BUS with the first adapter selected, then selects row 1, which has no device, and clicks again. It expects one request, for device 0. That pins down that an adapter without a device sends nothing, but the only request it looks at comes from the row that is selected when the window opens. Code that checks the selected adapter for a device and then sends to device 0 anyway satisfies both assertions.

The fixture already offers what is needed to close this gap. The fabric from side_test::Fabric describes two devices: device 0 at Bus1Slot2 and device 1 at Bus1Slot4, with Bus1Slot3 left without one. Configure writes a key for all three slots, so the third row of the list belongs to device 1. The row index is 2 and the device number is 1, so a mix-up between the two also shows. I put both numbers beside m_Out as named constants, because three tests need them and a bare 2 and 1 would be easy to confuse.

For Reset Bus I extend the existing test instead of writing another, since it already walks down the list. Today the clicks on rows 0 and 1 give one journal entry, with device 0. With a further click on row 2, the expected journal has two entries, device 0 and then device 1. The row without a device is still covered: if it sent anything, the count would be 3 and the assertion on the size would fail. If the click on row 2 went to device 0, the second entry would hold 0 instead of 1. The check of the input bytes stays on the first request, and the record of shown windows must still hold the main window only.

The firmware download gets a test of its own. I want the two devices to answer differently, so that the result text helps to tell them apart as well as the journal does. The extra JSON of UseDevice applies to device 0 only, so I give that device a firmware answer with error 31 and leave device 1 with its default, which is success with no text. With the third row selected, the window should read "Download Successful!!", and the single kDownloadFirmware request should carry device 1. A download sent to device 0 would fail on both points.

Memory Dump has two buttons that read from the adapter, and both can be exercised in one run of the dialog. A reload of 10 hex bytes should make one read, and the dump should make one read per region. Device 1 always has adapter type 2, whose dump consists of hba.dmp with 512 KiB and hba.buf. I pass 3 to UseDevice, so device 0 is a model with a third region, hba.end, and a 1024 KiB hba.dmp. For the selected adapter that makes three reads in total, while a dump that took its regions from the first adapter would make four.

The contents of the memory cannot identify the device here, because memory that the fabric does not define reads its own address on either device. That is why the memory test checks the device of every read, the size of hba.dmp and the absence of hba.end, and does not compare words.

I considered adding a row to the parameterised dump cases. That would mean a new field in the case structure, a changed callback and a further check in the loop, and the reload would still need separate treatment. A plain test states the intent more directly and leaves the existing cases as they are.

Selecting the third row should not bring up the prompt about changed settings, because nothing is edited and its key holds no values. If a prompt did appear, the scripted backend would report it as a failure, since no answer is queued for it. Nothing outside the tests has to change, provided that the program already sends each request to the selected adapter, as the Adapter reference taken by DownloadFirmware and the m_Adapter pointer of MemoryDumpDialog suggest.

@@ -74,6 +74,11 @@
     // its entries to show that no extra file was made. It is built from m_Dir, which the base
     // class has set by then.
     const fs::path m_Out = fs::path(m_Dir) / "files";
+
+    // The last adapter of the list, Bus1Slot4, is device 1. It has type 2 and default answers,
+    // whatever UseDevice is given: its arguments describe device 0 only.
+    static constexpr int kThirdRow = 2;
+    static constexpr int kThirdDevice = 1;
 };
 
 // ---- Firmware
@@ -182,6 +187,24 @@
     EXPECT_EQ(Requests(driver::kDownloadFirmware).size(), 2u);
 }
 
+TEST_F(DeviceSideTest, DownloadGoesToTheSelectedAdapter) {
+    // Device 0 would refuse the image, so the outcome tells the two devices apart as well.
+    UseDevice(1, R"(, "firmware": {"error": 31})");
+    WriteFile("image.awc", "image");
+    ThenFileOpen(Path("image.awc").string());
+    Run([](ConfigDialog& w) {
+        dlg::User::Select(w, IDC_ADAPTER_LIST, kThirdRow);
+        ASSERT_TRUE(Click(w, IDC_FIRMWARE));
+        ASSERT_EQ(w.m_FirmwareWindows.size(), 1u);
+        EXPECT_EQ(w.m_FirmwareWindows[0]->GetDlgItemText(IDC_FIRMWARE_RESULT),
+                  "Download Successful!!");
+        Click(w, IDC_EXIT);
+    });
+    const std::vector<sim::JournalEntry> sent = Requests(driver::kDownloadFirmware);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].device, kThirdDevice);
+}
+
 // ---- Reset Bus
 
 TEST_F(DeviceSideTest, ResetBusSendsTheRequestAndShowsNothing) {
@@ -190,11 +213,14 @@
         ASSERT_TRUE(Click(w, IDC_RESET_BUS));
         dlg::User::Select(w, IDC_ADAPTER_LIST, 1);  // no device: nothing is sent
         ASSERT_TRUE(Click(w, IDC_RESET_BUS));
+        dlg::User::Select(w, IDC_ADAPTER_LIST, kThirdRow);
+        ASSERT_TRUE(Click(w, IDC_RESET_BUS));
         Click(w, IDC_EXIT);
     });
     const std::vector<sim::JournalEntry> sent = Requests(driver::kResetBus);
-    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].device, 0);
+    EXPECT_EQ(sent[1].device, kThirdDevice);
     EXPECT_EQ(sent[0].input, std::vector<std::byte>{std::byte{0}});
     EXPECT_EQ(m_Script.Record().size(), 1u);  // the main window only
 }
@@ -398,6 +424,30 @@
                                                   kThreeRegions}),
                          test_support::CaseName());
 
+// Device 0 is given type 3, with a larger hba.dmp and a third region, so a dump that took its
+// regions from the first adapter would show in the files too.
+TEST_F(DeviceSideTest, ReloadAndDumpReadTheSelectedAdapter) {
+    UseDevice(3);
+    Then(IDD_MEMORY_DUMP, [](dlg::Dialog& d) {
+        Type(d, IDC_MEMORY_OFFSET, "0");
+        Type(d, IDC_MEMORY_COUNT, "10");
+        ASSERT_TRUE(Click(d, IDC_RELOAD));
+        ASSERT_TRUE(Click(d, IDC_DUMP_TO_FILE));
+        Click(d, dlg::IDCANCEL);
+    });
+    ThenFileSave(Path("hba.dmp").string());
+    Run([](ConfigDialog& w) {
+        dlg::User::Select(w, IDC_ADAPTER_LIST, kThirdRow);
+        Click(w, IDC_MEMORY);
+        Click(w, IDC_EXIT);
+    });
+    const std::vector<sim::JournalEntry> reads = Requests(driver::kReadMemory);
+    ASSERT_EQ(reads.size(), 3u);  // the reload and the two regions of type 2
+    for (const sim::JournalEntry& read : reads) EXPECT_EQ(read.device, kThirdDevice);
+    EXPECT_EQ(FileBytes(Path("hba.dmp")).size(), 512 * KiB);
+    EXPECT_FALSE(fs::exists(Path("hba.end")));
+}
+
 // No answer for a save dialog is queued: without a device the button must not open one, and one
 // that did open would fail the test for want of an answer.
 TEST_F(DeviceSideTest, DumpOfAnAdapterWithoutDeviceAsksNothing) {
